On a host with only the run-time packages, libcrypto and libwrap are installed under versioned file names alone. The SNMP libraries are already looked for under such a name, but these two dependencies are tried only as `libcrypto.so` and `libwrap.so`. The agent therefore logs a loader error for a library that is present, and `open_dep_dlibs` returns -1. Please let the dependency step also find libcrypto as release 3 or 1.1 and libwrap as release 0, including when the caller passes its own names. A plain name that opens must still win, and failure messages must keep their present text.

`openLibrary` already has a fallback for hosts without the development packages. When `dlopen` fails for the plain name, it appends one suffix and tries again. `open_netsnmp_dlibs_named` passes `kSnmpVersionSuffix`, which is ".40", so it benefits. `open_dep_dlibs_named` passes `nullptr`, so `openLibrary` returns right after the first failure. The unversioned `.so` names normally come with development packages, so a run-time host hits exactly this case for the dependencies.

Take a host that has `libcrypto.so.3` and `libwrap.so.0` but neither plain name. At present the dependency loop calls `dlopen("libcrypto.so")`, gets null, prints the loader's text and sets `result` to -1, then does the same for `libwrap.so`. Both messages are misleading, because both libraries are installed. The header also says of the two functions that take names that each name is tried as given and then with the run-time package's version suffix, which is not true of the dependency step today.

Passing ".40" in the dependency loop would not help, because that number belongs to the SNMP libraries. A single suffix per dependency is too narrow as well: libcrypto is in common use as both ".3" and ".1.1". So `openLibrary` should take a list of suffixes and try them in order. A null-terminated array keeps the signature at four parameters and lets the SNMP step pass a list with ".40" as its only suffix. I could instead put versioned names straight into `kDepLibraries`, but then a caller that supplies its own names would gain nothing, and the plain name would no longer be tried first.

The two dependencies need different lists, so I keep a small table with one row per position in `kDepLibraries`, and the loop picks the row with the same index it uses for `names`. This means that names given by a caller are treated by position: the first gets the libcrypto suffixes and the second the libwrap suffix. That fits an interface that takes exactly two names. In the libwrap row the second element is null, so the walk over the list still stops correctly.

On the example host, the new code fails on `libcrypto.so`, then opens `libcrypto.so.3`. It fails on `libwrap.so`, then opens `libwrap.so.0`. Nothing is printed and `result` stays 0. On a host where libcrypto exists only as `libcrypto.so.1.1`, the ".3" attempt fails quietly and the next one succeeds. Where a plain name opens, `openLibrary` returns before it looks at any suffix, so those hosts load the same file as now.

Order matters when both libcrypto releases are installed. `openLibrary` stops at the first handle it gets, so ".3" wins over ".1.1" and only one of them is opened by this step. The SNMP libraries could have been built against the older release. The loader would then probably bring that one in as their own dependency, with symbol versions keeping the two apart, but that should be checked on such a host.

Error reporting stays as it is. The text for the plain name is copied into `error` before any suffix is tried, and each failed versioned attempt calls `dlerror()` only to clear the loader's state. If every attempt fails, the caller still prints the message for the name it asked for, once per library, rather than one line per guess. For the SNMP libraries the sequence remains the plain name and then ".40".

A test should pin down that a first name which exists only with ".3" or only with ".1.1" opens, that a second name which exists only with ".0" opens, and that the result is 0 when both do. Small libraries built for the test and passed by path to `open_dep_dlibs_named` avoid any reliance on what the host has installed. The present expectation of -1 from that function should still hold, provided its names do not exist under these suffixes either. The tests that call `open_dep_dlibs` before `open_netsnmp_dlibs` ignore its result, so a 0 where they used to get -1 does not affect them.

@@ -19,9 +19,16 @@
 const char* const kDepLibraries[2] = {"libcrypto.so", "libwrap.so"};
 const char* const kSnmpLibraries[4] = {"libnetsnmp.so", "libnetsnmphelpers.so",
                                        "libnetsnmpagent.so", "libnetsnmpmibs.so"};
-// A host with only the run-time packages has the SNMP libraries under their
-// versioned names alone.
-const char* const kSnmpVersionSuffix = ".40";
+// A host with only the run-time packages has the libraries under their
+// versioned names alone. These are the suffixes to try, in order; a null ends
+// each list.
+const char* const kSnmpVersionSuffixes[] = {".40", nullptr};
+// One row per position in kDepLibraries. Of several libcrypto releases the
+// newest is taken.
+const char* const kDepVersionSuffixes[2][3] = {
+    {".3", ".1.1", nullptr},  // libcrypto
+    {".0", nullptr},          // libwrap
+};
 
 // Which library a symbol is looked up in, by position in the open order.
 enum Library { kNetsnmp, kHelpers, kAgent, kMibs, kLibraryCount };
@@ -79,20 +86,22 @@
     &Netsnmp_DL::libnetsnmp, &Netsnmp_DL::libnetsnmphelpers, &Netsnmp_DL::libnetsnmpagent,
     &Netsnmp_DL::libnetsnmpmibs};
 
-// Opens a library under its name or, when a suffix is given, under the name
-// with that suffix. On failure, error receives the loader's text for the name
-// that was asked for.
-void* openLibrary(const char* name, const char* suffix, char* error, size_t errorSize) {
+// Opens a library under its name or, when that fails, under the name with each
+// of the suffixes in turn, up to the null that ends them. On failure, error
+// receives the loader's text for the name that was asked for.
+void* openLibrary(const char* name, const char* const* suffixes, char* error, size_t errorSize) {
   void* handle = dlopen(name, kOpenFlags);
   if (handle != nullptr) return handle;
   const char* text = dlerror();
   snprintf(error, errorSize, "%s", text != nullptr ? text : name);
-  if (suffix == nullptr) return nullptr;
-  char versioned[512];
-  snprintf(versioned, sizeof versioned, "%s%s", name, suffix);
-  handle = dlopen(versioned, kOpenFlags);
-  if (handle == nullptr) dlerror();
-  return handle;
+  for (; *suffixes != nullptr; suffixes++) {
+    char versioned[512];
+    snprintf(versioned, sizeof versioned, "%s%s", name, *suffixes);
+    handle = dlopen(versioned, kOpenFlags);
+    if (handle != nullptr) return handle;
+    dlerror();
+  }
+  return nullptr;
 }
 
 // Looks one symbol up in one library (never globally, which would find the
@@ -134,7 +143,8 @@
   for (int i = 0; i < 2; i++) {
     char error[1024];
     // Dependency handles are not kept: the libraries only have to be there.
-    if (openLibrary(names[i], nullptr, error, sizeof error) == nullptr) {
+    // The suffixes go by position, whatever the names given.
+    if (openLibrary(names[i], kDepVersionSuffixes[i], error, sizeof error) == nullptr) {
       ts_print(error);
       result = -1;
     }
@@ -145,7 +155,7 @@
 int Netsnmp_DL::open_netsnmp_dlibs_named(const char* const names[4]) {
   for (int lib = kNetsnmp; lib < kLibraryCount; lib++) {
     char error[1024];
-    void* handle = openLibrary(names[lib], kSnmpVersionSuffix, error, sizeof error);
+    void* handle = openLibrary(names[lib], kSnmpVersionSuffixes, error, sizeof error);
     this->*kHandleFields[lib] = handle;
     if (handle == nullptr) {
       char message[1100];
